The altitude graph's tests check the band colours for day, civil twilight and night, but not for nautical or astronomical twilight, and no twilight band is checked on the morning side. They also do not check that the object's curve or the chart's instant is drawn, and hovering is read only exactly on a table row. A graph that merged two twilights or lost its curve could still pass. Please cover the five distinct bands on the December night, the twilights before sunrise, Jupiter's curve, the vertical line at the chart's instant, and hovering between two rows and past the right edge.

The fixture computes Jupiter's day for Krakow, draws it once in SetUp, and lets the tests look at single pixels through PixelAt. That helper always looks at 80 degrees, which its comment says is above Jupiter's and the Moon's curves. This suits band colours, but it means that no check ever looks at a place where the curve should be. The graph could be drawn with its bands and nothing else, and the pixel checks would still hold.

The band test itself has a gap in the middle. It takes a day pixel at 12:00 UT, a night pixel at 23:00 UT and a civil pixel at 14:57 UT, and asserts that civil differs from the other two. Nautical and astronomical twilight are not sampled. If the drawing used the civil colour down to -18 degrees, the sample at 16:55 would still be night and the test would stay green. The morning is covered only by a day sample at 06:50 and a night sample at 04:10, so the three twilights between them go unexamined.

The times for the missing samples follow from the reference values for this night: civil dusk at 15:16 UT and astronomical dusk at 16:37 UT. The Sun sinks 12 degrees in those 81 minutes, so it passes -12 degrees at roughly 15:57. I take 15:37 for nautical and 16:17 for astronomical twilight, each about twenty minutes from the nearest band edge. In the morning, astronomical dawn is at 04:29 and sunrise at 06:28, so by the same spacing 04:47 is astronomical, 05:33 nautical and 06:07 civil. The minutes also avoid the ten-minute instants of the table, where a band rectangle might begin and blend with its neighbour.

For distinctness I put the five colours in a std::set and expect five entries, which covers every pair at once. With nautical painted in the civil colour the set would hold four values and the check would fail, whereas today's two EXPECT_NE lines on civil would accept it. Those two lines stay, because they say directly which pair is wrong when they fail. I do not write any colour value into the test: the colours are the drawing's own choice, and the test should only require that they differ and that morning matches evening.

To look at the curve, PixelAt has to accept an altitude. I give it a parameter that defaults to 80.0, so the existing calls read the same pixel as before. For altitude 80 the vertical fraction is 170/180 of the plot height, exactly as now; for an altitude of 45 it becomes 135/180. The curve check takes row 51 of the table, which is 19:30 UT because the rows start at 11:00 UT and come every ten minutes. That is half an hour from a whole hour, so a tick's grid line cannot be mistaken for the curve. The pixel at the row's altitude must differ from the one at 80 degrees in the same column.

The chart's instant needs a second picture, since SetUp draws the graph without chartJd. I therefore move the drawing into a Render method that SetUp calls and that a test can call again after changing graph. It destroys the previous surface first, and on the first call the surface is null, which cairo_surface_destroy accepts without effect. Building a separate surface inside the new test would duplicate the cairo calls and would leave PixelAt reading the wrong picture.

For the line I compare strips rather than one pixel. I do not want the test to depend on whether the line is dashed, or on how its position is rounded to a pixel. StripAt gathers pixels at every whole degree from -85 to 85 in the instant's column and in the column on either side. After chartJd is set to 01:37 UT on the 10th, the strip there must change, while the strip at 18:00 UT on the 9th must stay identical. The second half matters, because a redraw that altered the whole picture would otherwise satisfy the first.

Hovering is read today at row 60 exactly, where a version that snapped to the nearest row would return the same answer. Halfway between rows 30 and 31, around 16:05 UT, Jupiter is climbing by more than one degree per row. Snapping would miss the mean altitude by over half a degree, and interpolation should give it. I allow 0.02 degrees so that the check does not insist on one interpolation formula, and I assert the climb itself so that the case cannot become trivial.

The header says that there is no reading outside the plot area, but the test only tries one pixel left of it, so I add one pixel right of it as well. Nothing in the graph code has to change for any of this. The one assumption I carry over from the existing helper is that the vertical axis runs linearly from -90 to 90 degrees, and the curve check now depends on it more closely than the band samples do.

@@ -11,6 +11,9 @@
 #include <cairo.h>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
                            kKrakow, SkyModelKind::Precise);
         graph.day = ComputeAltitudeDay(session, {PlannedKind::Body, kBodyJupiter});
         graph.ticks = HourTicks(graph.day.startJd, graph.day.endJd, kKrakow.zone);
+        Render();
+    }
+    // Draws the graph as it stands now into a fresh picture.
+    void Render() {
+        cairo_surface_destroy(surface); // null before the first picture: no effect
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
         DrawAltitudeGraph(cr, kWidth, kHeight, graph);
@@ -37,17 +45,29 @@
     }
     void TearDown() override { cairo_surface_destroy(surface); }
 
-    // The pixel at the instant, at 80 degrees (above Jupiter's and the Moon's curves).
-    std::uint32_t PixelAt(double jd) const {
+    // The pixel at the instant and altitude, dx columns to the right; without an altitude at
+    // 80 degrees (above Jupiter's and the Moon's curves).
+    std::uint32_t PixelAt(double jd, double altitude = 80.0, int dx = 0) const {
         const GraphArea a = GraphAreaOf(kWidth, kHeight);
         const double x = a.left + (jd - graph.day.startJd) / (graph.day.endJd - graph.day.startJd) *
                                       (a.right - a.left);
-        const double y = a.bottom - (80.0 + 90.0) / 180.0 * (a.bottom - a.top);
+        const double y = a.bottom - (altitude + 90.0) / 180.0 * (a.bottom - a.top);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         return *reinterpret_cast<const std::uint32_t*>(data + static_cast<int>(y) * stride +
-                                                       static_cast<int>(x) * 4) &
+                                                       (static_cast<int>(x) + dx) * 4) &
                0xffffffu;
+    }
+
+    // Pixels up and down the plot in the instant's column and the column on either side.
+    std::vector<std::uint32_t> StripAt(double jd) const {
+        std::vector<std::uint32_t> strip;
+        for (int altitude = -85; altitude <= 85; ++altitude) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                strip.push_back(PixelAt(jd, altitude, dx));
+            }
+        }
+        return strip;
     }
 
     AltitudeGraph graph;
@@ -67,6 +87,29 @@
     const std::uint32_t civil = PixelAt(UtJd(9, 14, 57));
     EXPECT_NE(civil, day);
     EXPECT_NE(civil, night);
+    // The Sun passes -12 degrees about midway between civil and astronomical dusk.
+    const std::uint32_t nautical = PixelAt(UtJd(9, 15, 37));
+    const std::uint32_t astronomical = PixelAt(UtJd(9, 16, 17));
+    const std::set<std::uint32_t> bands{day, civil, nautical, astronomical, night};
+    EXPECT_EQ(bands.size(), 5u);
+    // The same twilights in reverse order before sunrise.
+    EXPECT_EQ(PixelAt(UtJd(10, 4, 47)), astronomical);
+    EXPECT_EQ(PixelAt(UtJd(10, 5, 33)), nautical);
+    EXPECT_EQ(PixelAt(UtJd(10, 6, 7)), civil);
+}
+
+TEST_F(AltitudeGraphTest, CurveAndChartInstantAreDrawnOverTheBands) {
+    const AltitudePoint& row = graph.day.object[51]; // 19:30 UT, clear of the hour ticks
+    EXPECT_NE(PixelAt(row.jd, row.altitude), PixelAt(row.jd));
+
+    const double chartJd = UtJd(10, 1, 37);
+    const double elsewhere = UtJd(9, 18, 0);
+    const std::vector<std::uint32_t> chartBefore = StripAt(chartJd);
+    const std::vector<std::uint32_t> elsewhereBefore = StripAt(elsewhere);
+    graph.chartJd = chartJd;
+    Render();
+    EXPECT_NE(StripAt(chartJd), chartBefore);
+    EXPECT_EQ(StripAt(elsewhere), elsewhereBefore);
 }
 
 TEST_F(AltitudeGraphTest, HoverReadsTheTableAndTheTicksFollowTheClock) {
@@ -79,6 +122,18 @@
     EXPECT_NEAR(reading->jd, row.jd, 1e-6);
     EXPECT_NEAR(reading->altitude, row.altitude, 1e-6);
     EXPECT_FALSE(ReadGraphAt(graph, kWidth, kHeight, a.left - 1.0));
+    EXPECT_FALSE(ReadGraphAt(graph, kWidth, kHeight, a.right + 1.0));
+    // Halfway between two rows while Jupiter climbs: the mean of both, not the nearer row.
+    const AltitudePoint& lower = graph.day.object[30];
+    const AltitudePoint& upper = graph.day.object[31];
+    EXPECT_GT(upper.altitude - lower.altitude, 1.0);
+    const double midJd = (lower.jd + upper.jd) / 2.0;
+    const double midX = a.left + (midJd - graph.day.startJd) /
+                                     (graph.day.endJd - graph.day.startJd) * (a.right - a.left);
+    const std::optional<GraphReading> between = ReadGraphAt(graph, kWidth, kHeight, midX);
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(between->jd, midJd, 1e-6);
+    EXPECT_NEAR(between->altitude, (lower.altitude + upper.altitude) / 2.0, 0.02);
     // Noon to noon local: a tick every two hours from 12:00 (11:00 UT) to the next 12:00.
     ASSERT_FALSE(graph.ticks.empty());
     EXPECT_EQ(graph.ticks.front().label, "12:00");
